Several endurance tests change something that belongs to the whole process: the default thread attributes, the machine that createIf uses, and the global locale. Each puts it back in its own way. Two of them do so with a plain statement at the end, which is skipped when an assertion returns early or a call throws, so one failure can spoil the tests that run after it. The class that makes threads impossible also decides by a zero value whether it is saving or restoring. Restoring should be tied to scope and easy to read, with the same checks as today.

Three tests here touch process-wide state, and the three restore it differently. CNoThreads uses a constructor and a destructor, the Release test calls UseMachine(nullptr) as its last statement, and the locale test calls std::locale::global(before) between computing the key and checking it. Only the first of these survives an early exit. I want all three to restore on scope exit.

The Release test is the clearest case. It hands createIf the address of a local CHookedDoor through UseMachine(&door), and the next statements include ASSERT_EQ(createIf(&plugin), PI::OK). A failed ASSERT returns from the test body at once, so UseMachine(nullptr) never runs. The door is then destroyed while the pointer to it is still registered, and a later test in the same process that creates an instance without setting its own machine would get a dangling one. The assertion that waits for HasRunningThread() to become false, just before the instance is deleted, has the same effect when it fails.

The locale test has no assertion between the two std::locale::global calls, but it does have the DeviceKey call. If that throws, GoogleTest by default reports the exception and goes on to the next test, with the digit-grouping locale still installed globally. Any later stream that picks up the global locale would then print 16320 as "16,320". That would make one failure look like several unrelated ones.

CNoThreads is already safe in this respect, but it is harder to read than it should be. SetStack serves both the constructor and the destructor, and it uses m_Before == 0 to tell which of the two is calling. A reader needs the three-line comment to see why the destructor does not overwrite the saved size with the huge one. The constructor is the only place where saving makes sense, so the saving belongs there, and the destructor can simply restore.

For the other two tests I add one small guard, CAtEnd, which holds a std::function<void()> and calls it in its destructor. A separate class for the machine and another for the locale would repeat the same constructor and destructor pair for one use each. A template that swaps a value and keeps the previous one fits std::locale::global, which returns the old locale, but it does not fit UseMachine, which returns nothing. An action run at the end of the scope covers both. Copying is deleted, because a copied guard would run its action twice.

I keep CNoThreads as a class of its own, because its name says what the test needs. Its member becomes a pthread_attr_t that holds the complete default attributes as they were. The constructor fetches the defaults a second time into a local object and enlarges the stack only there. I do not copy the struct by assignment, since a pthread_attr_t may own memory behind it and both objects are destroyed later. For the same reason this class also loses its copy operations. Both calls of pthread_setattr_default_np stay checked with EXPECT_EQ.

As an example, take a default stack size of 8388608 bytes. Today the constructor calls SetStack with 2^47, finds m_Before at 0, stores 8388608 and installs 2^47. The destructor calls SetStack with 8388608, finds m_Before non-zero, skips the saving and installs 8388608. With the new code the constructor saves attributes whose stack size is 8388608 and installs a second set with 2^47, and the destructor installs the saved set. The sizes installed are the same in both versions, but no branch is needed to get there.

Destruction order matters for the machine. The guard in the Release test is declared after the door, so it is destroyed first, and createIf stops referring to the door before the door goes away. On the normal path the instance is still deleted before the machine is reset, because the delete is a statement in the body and the guard runs after it. The guard does not stop a thread that an early return leaves running; it only clears the pointer.

In the locale test the check should still run under the original locale, so that a failure message is not formatted with grouped digits. I therefore compute the key in a lambda that is called on the spot. The lambda installs the locale, declares the guard and returns DeviceKey("SoftRAID0", 9, 16320). The result is built while grouping is active, then the guard restores the old locale, and after that EXPECT_EQ compares the key with "SoftRAID0&BLKDEV:Major=9&Minor=16320". If DeviceKey throws, the guard still runs during unwinding. The saved locale is declared before the guard, so the reference that the guard captures is valid when it is used.

No new test case is needed, since the tests themselves exercise the guard on their normal paths. What they pin down must not change: the stack default is set successfully both ways, the instance is deleted only after its threads have ended, and the key contains no separator. The one further requirement is the functional header, which I include directly because the guard stores a std::function.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <locale>
 #include <thread>
 
@@ -20,28 +21,41 @@
 
 // Three equal disks, with md0 built by MirrorOfTwo.
 const std::string MIRROR = DisksOf({65536, 65536, 65536}, MirrorOfTwo("md0"));
+
+/// Runs an action when its scope ends, also when an assertion or an exception ends it early.
+class CAtEnd {
+ public:
+  explicit CAtEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+  ~CAtEnd() { m_Action(); }
+  CAtEnd(const CAtEnd&) = delete;
+  CAtEnd& operator=(const CAtEnd&) = delete;
+
+ private:
+  const std::function<void()> m_Action;
+};
 
 /// While it lives, no thread can be made: its stack would not fit into any address space.
 class CNoThreads {
  public:
   // Sets a default stack size of 2^47 bytes, which is 128 TiB, for every thread created with
   // default attributes.
-  CNoThreads() { SetStack(std::size_t{1} << 47); }
-  ~CNoThreads() { SetStack(m_Before); }
+  CNoThreads() {
+    pthread_getattr_default_np(&m_Before);
+    pthread_attr_t huge;
+    pthread_getattr_default_np(&huge);
+    pthread_attr_setstacksize(&huge, std::size_t{1} << 47);
+    EXPECT_EQ(pthread_setattr_default_np(&huge), 0);
+    pthread_attr_destroy(&huge);
+  }
+  ~CNoThreads() {
+    EXPECT_EQ(pthread_setattr_default_np(&m_Before), 0);
+    pthread_attr_destroy(&m_Before);
+  }
+  CNoThreads(const CNoThreads&) = delete;
+  CNoThreads& operator=(const CNoThreads&) = delete;
 
  private:
-  // The first call records the old default in m_Before, where 0 means nothing has been recorded
-  // yet. The destructor's call therefore restores the recorded value instead of saving the huge
-  // size again.
-  void SetStack(std::size_t size) {
-    pthread_attr_t attributes;
-    pthread_getattr_default_np(&attributes);
-    if (m_Before == 0) pthread_attr_getstacksize(&attributes, &m_Before);
-    pthread_attr_setstacksize(&attributes, size);
-    EXPECT_EQ(pthread_setattr_default_np(&attributes), 0);
-    pthread_attr_destroy(&attributes);
-  }
-  std::size_t m_Before{0};
+  pthread_attr_t m_Before;
 };
 
 // StartThreads still answers OK when neither thread can be made. It logs two failures, the poller
@@ -96,6 +110,7 @@
     return call.starts_with("sleep") ? CHookedDoor::TAnswer(0) : std::nullopt;
   };
   UseMachine(&door);
+  const CAtEnd restore([] { UseMachine(nullptr); });
   IPLUGINAPI* plugin = nullptr;
   ASSERT_EQ(createIf(&plugin), PI::OK);
   std::vector<PI::CAdapterID> ids;
@@ -119,7 +134,6 @@
   ASSERT_TRUE(Eventually([&] { return !instance->HasRunningThread(); }));
   // releaseIf left the instance in place, so the test deletes it itself once no thread runs.
   delete instance;
-  UseMachine(nullptr);
 }
 
 TEST(Udevadm, ThatHangsIsAskedOncePerPassAndAgainByTheNext) {
@@ -169,11 +183,13 @@
 };
 
 TEST(Texts, DoNotFollowTheServersLocale) {
-  // The global locale is restored before the check, so a failing expectation cannot leave it
-  // changed for later tests.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CGrouping));
-  const std::string key = DeviceKey("SoftRAID0", 9, 16320);
-  std::locale::global(before);
+  // The global locale is restored before the check, and also when the call throws, so a failure
+  // cannot leave it changed for later tests.
+  const std::string key = [] {
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CGrouping));
+    const CAtEnd restore([&] { std::locale::global(before); });
+    return DeviceKey("SoftRAID0", 9, 16320);
+  }();
   EXPECT_EQ(key, "SoftRAID0&BLKDEV:Major=9&Minor=16320");
 }
 
